The frequency-response checks for the Derez biquad look only at gain in dB. A filter whose output is inverted, or whose phase at the corner is wrong, passes each response row as long as its level is right. That matters because phase decides how a filtered signal adds up with others. The response checks should also judge the phase shift in degrees at the probe frequency of every row, next to the gain. The peak rows probe the centre or far below it, so a peak's skirts on both sides should be checked too, for gain and phase.

The helper `measuredGainDb` already does most of the work that a phase check needs. It feeds a sine through the filter, rotates the output by `std::polar (1.0, -w * i)` and adds up a complex `sum`. That sum holds both the size and the angle of the output sine. The last step then takes `std::abs (sum)`, which discards the angle, and the caller receives one number in dB.

The consequence shows in the row "high-pass corner", which probes 50 Hz with a 50 Hz corner at 48000 Hz. A correct second-order high-pass with Q 1/sqrt(2) has the response j/sqrt(2) there, so its gain is -3.0103 dB. If the three feed-forward coefficients all had the wrong sign, the response would be -j/sqrt(2), and the gain would still be -3.0103 dB. The row accepts both filters, although one of them inverts the signal.

With the phase included, the same row separates the two cases. The correct filter measures +90 degrees and matches the row. The inverted one measures -90 degrees, which is 180 degrees away from the expected value, against a tolerance of 0.01 degrees.

I want the helper to return the complex response instead of a finished figure. A second helper for the phase alone would have to repeat the settling loop and the four-second window, and each row would then be simulated twice. Returning a pair of dB and degrees would also work, but a complex number is the natural form of a frequency response, and two small functions can read the gain and the phase from it.

The scaling needs some care. A sine is a difference of two exponentials divided by 2i, so an output of gain g and phase shift p leaves a mean of g/2 at an angle of p - 90 degrees. Multiplying by 2 alone would give the right gain but a phase that is 90 degrees too low. Multiplying by 2i corrects the size and the angle together. An output equal to the input then gives the value 1, which reads as 0 dB and 0 degrees.

For the expected phases I rely on the designs being the textbook bilinear ones, with Q 1/sqrt(2) for the high-pass and low-pass, as the filter's header states. At the corner this gives +90 degrees for the high-pass and -90 degrees for the low-pass. At the centre of a peak the response is a positive real number, so the phase is 0. The rows whose corner is pulled down probe exactly at the lowered corner, for example 5400 Hz at 12000 Hz, so the same three values hold there.

Away from the corner the phase has to be worked out. With r as the ratio of the two tangents, tan (pi probe / rate) over tan (pi corner / rate), the low-pass phase is -atan2 (sqrt 2 r, 1 - r r), and the high-pass lies 180 degrees above it. The 22 Hz probe of the 220 Hz high-pass has r close to 0.1 and gives 171.87 degrees. The 10000 Hz probe gives 1.52 degrees, and the 50 Hz probe of the 7000 Hz low-pass gives -0.54 degrees. I want this formula in a comment above the rows, because nobody can check a bare 171.87 by eye.

Wrapping at 180 degrees is the usual trap when angles are compared, since `std::arg` jumps from +180 to -180. The largest expected phase in the table is 171.87 degrees, about 8 degrees short of the jump, and its tolerance is 0.01 degrees. The plain `EXPECT_NEAR` is therefore safe, and code to unwrap the phase would serve no row.

The row "peak far below" is the one case where I keep the tolerance wide. It probes 30 Hz against a 5000 Hz centre, where a boost still leads by a small fraction of a degree. The exact amount depends on how the design defines its quality, so I expect 0 within 0.5 degrees. That still rejects an inverted output, and it does not commit the table to a convention that the row was never meant to test.

The peak rows leave another hole: they probe the centre or far below it. At the centre the gain equals the requested one whatever the width is, so those rows say nothing about the slopes on either side. An absolute gain on a slope would again depend on the definition of quality, so I prefer a property that holds for any bilinear peak of this form, namely mirror symmetry about the centre.

That symmetry pairs two frequencies whose tangents multiply to the square of the centre's tangent. With the centre at 12000 Hz and a sample rate of 48000 Hz, the centre's tangent is 1, and the partner of a frequency f is simply 24000 - f. For 6000 and 18000 Hz the tangents are 0.4142 and 2.4142, whose product is 1. Such round frequencies also complete whole cycles in the measuring window, which the helper needs in order to cancel the term at twice the frequency.

At each such pair the two responses are complex conjugates, so the gains are equal and the phases are opposite. For a 6 dB boost I also expect the lower gain to lie strictly between 0 and 6 dB and the lower phase to be positive. Without those bounds, a filter that passes everything unchanged would satisfy the symmetry. A tolerance of 1e-6 for the mirrored values leaves ample room for rounding in double precision over 192000 samples.

The gain expectations and their tolerances in the table stay as they are, so no present check becomes weaker. The phase figures go at the end of each row, which leaves the meaning of the earlier columns alone. The opening comment has to change as well, because it says that the helper returns a gain in dB. The filter itself needs no change, since these values follow from the designs it already promises.

@@ -2,8 +2,8 @@
  * Measures filters from the outside: signals go in, and the checks judge the output and, after a
  * reset, the two state variables. Each table row names a design, its settings and one probe
  * frequency. The response test builds that filter and passes it to a helper, which returns the
- * steady-state gain in dB for comparison with the row. Separate tests cover constant input and
- * reset.
+ * steady-state response; its gain in dB and its phase in degrees are compared with the row.
+ * Separate tests cover the skirts of a peak, constant input and reset.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,11 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Steady-state gain in dB of a sine of `frequency` through the filter: one second to settle,
+// Steady-state response to a sine of `frequency` as a complex number: its size is the gain, its
+// angle the phase shift, positive where the output leads the input. One second to settle,
 // then the sine's component over four seconds (a whole number of cycles for any frequency
 // given to a quarter hertz).
-double measuredGainDb (nimbravesk::DerezBiquad filter, double frequency, double sampleRate)
+std::complex<double> measuredResponse (nimbravesk::DerezBiquad filter, double frequency, double sampleRate)
 {
     filter.reset();
     const double w = 2.0 * kPi * frequency / sampleRate;
@@ -36,8 +37,21 @@
     for (int i = settle; i < settle + window; ++i)
         sum += filter.process (std::sin (w * i)) * std::polar (1.0, -w * i);
 
-    // The sum has size g/2 times the window, hence the factor 2: g = 0.1 gives -20 dB.
-    return 20.0 * std::log10 (2.0 * std::abs (sum) / window);
+    // The sum has size g/2 times the window. As sin x = (e^ix - e^-ix) / 2i, its angle is the
+    // phase shift less 90 degrees. The factor 2i corrects both.
+    return std::complex<double> (0.0, 2.0) * sum / static_cast<double> (window);
+}
+
+// A response of size 0.1 gives -20 dB.
+double gainInDb (std::complex<double> response)
+{
+    return 20.0 * std::log10 (std::abs (response));
+}
+
+// Between -180 and 180 degrees.
+double phaseInDegrees (std::complex<double> response)
+{
+    return std::arg (response) * 180.0 / kPi;
 }
 
 enum class Design
@@ -54,25 +68,29 @@
     // Only peak designs read gainDb and q; the other rows carry 0 there.
     double corner, sampleRate, gainDb, q;
     double probe, expectedDb, toleranceDb;
+    // A positive phase means that the output leads the input.
+    double expectedDegrees, toleranceDegrees;
 };
 
 constexpr double kCornerDb = -3.0102999566398120; // 20 log10 (1 / sqrt 2)
 
 const ResponseCase kResponseCases[] = {
-    { "high-pass corner", Design::highPass, 50.0, 48000.0, 0.0, 0.0, 50.0, kCornerDb, 0.001 },
-    { "high-pass passes highs", Design::highPass, 220.0, 48000.0, 0.0, 0.0, 10000.0, 0.0, 0.001 },
-    { "high-pass blocks lows", Design::highPass, 220.0, 48000.0, 0.0, 0.0, 22.0, -40.0, 0.05 },
-    { "low-pass corner", Design::lowPass, 7000.0, 48000.0, 0.0, 0.0, 7000.0, kCornerDb, 0.001 },
-    { "low-pass corner 44.1k", Design::lowPass, 7000.0, 44100.0, 0.0, 0.0, 7000.0, kCornerDb, 0.001 },
-    { "low-pass passes lows", Design::lowPass, 7000.0, 48000.0, 0.0, 0.0, 50.0, 0.0, 0.001 },
-    { "mic peak centre", Design::peak, 5000.0, 48000.0, 3.5, 1.0, 5000.0, 3.5, 0.001 },
-    { "speaker peak centre", Design::peak, 1200.0, 48000.0, 6.0, 1.8, 1200.0, 6.0, 0.001 },
-    { "narrow peak centre", Design::peak, 2600.0, 96000.0, 3.0, 3.0, 2600.0, 3.0, 0.001 },
-    { "peak far below", Design::peak, 5000.0, 48000.0, 3.5, 1.0, 30.0, 0.0, 0.001 },
+    // With r = tan (pi probe / rate) / tan (pi corner / rate), the low-pass phase is
+    // -atan2 (sqrt 2 r, 1 - r r) and the high-pass phase lies 180 degrees above it.
+    { "high-pass corner", Design::highPass, 50.0, 48000.0, 0.0, 0.0, 50.0, kCornerDb, 0.001, 90.0, 0.01 },
+    { "high-pass passes highs", Design::highPass, 220.0, 48000.0, 0.0, 0.0, 10000.0, 0.0, 0.001, 1.52, 0.01 },
+    { "high-pass blocks lows", Design::highPass, 220.0, 48000.0, 0.0, 0.0, 22.0, -40.0, 0.05, 171.87, 0.01 },
+    { "low-pass corner", Design::lowPass, 7000.0, 48000.0, 0.0, 0.0, 7000.0, kCornerDb, 0.001, -90.0, 0.01 },
+    { "low-pass corner 44.1k", Design::lowPass, 7000.0, 44100.0, 0.0, 0.0, 7000.0, kCornerDb, 0.001, -90.0, 0.01 },
+    { "low-pass passes lows", Design::lowPass, 7000.0, 48000.0, 0.0, 0.0, 50.0, 0.0, 0.001, -0.54, 0.01 },
+    { "mic peak centre", Design::peak, 5000.0, 48000.0, 3.5, 1.0, 5000.0, 3.5, 0.001, 0.0, 0.01 },
+    { "speaker peak centre", Design::peak, 1200.0, 48000.0, 6.0, 1.8, 1200.0, 6.0, 0.001, 0.0, 0.01 },
+    { "narrow peak centre", Design::peak, 2600.0, 96000.0, 3.0, 3.0, 2600.0, 3.0, 0.001, 0.0, 0.01 },
+    { "peak far below", Design::peak, 5000.0, 48000.0, 3.5, 1.0, 30.0, 0.0, 0.001, 0.0, 0.5 },
     // Corners above 0.45 x sample rate are pulled down to it.
-    { "low-pass pulled down", Design::lowPass, 7000.0, 11025.0, 0.0, 0.0, 4961.25, kCornerDb, 0.001 },
-    { "high-pass pulled down", Design::highPass, 7000.0, 12000.0, 0.0, 0.0, 5400.0, kCornerDb, 0.001 },
-    { "peak pulled down", Design::peak, 5000.0, 8000.0, 3.5, 1.0, 3600.0, 3.5, 0.001 },
+    { "low-pass pulled down", Design::lowPass, 7000.0, 11025.0, 0.0, 0.0, 4961.25, kCornerDb, 0.001, -90.0, 0.01 },
+    { "high-pass pulled down", Design::highPass, 7000.0, 12000.0, 0.0, 0.0, 5400.0, kCornerDb, 0.001, 90.0, 0.01 },
+    { "peak pulled down", Design::peak, 5000.0, 8000.0, 3.5, 1.0, 3600.0, 3.5, 0.001, 0.0, 0.01 },
 };
 } // namespace
 
@@ -94,7 +112,9 @@
                 filter.setPeak (c.corner, c.sampleRate, c.gainDb, c.q);
                 break;
         }
-        EXPECT_NEAR (measuredGainDb (filter, c.probe, c.sampleRate), c.expectedDb, c.toleranceDb);
+        const auto response = measuredResponse (filter, c.probe, c.sampleRate);
+        EXPECT_NEAR (gainInDb (response), c.expectedDb, c.toleranceDb);
+        EXPECT_NEAR (phaseInDegrees (response), c.expectedDegrees, c.toleranceDegrees);
     }
 }
 
@@ -116,6 +136,30 @@
     EXPECT_NEAR (lp, 0.5, 1e-12);
 }
 
+// A bilinear peak mirrors about its centre: two frequencies pair up when their tan (pi f / rate)
+// multiply to the square of the centre's. With the centre at a quarter of the sample rate, the
+// partner of f is half the sample rate minus f.
+TEST (DerezBiquad, PeakSkirtsMirrorAboutTheCentre)
+{
+    nimbravesk::DerezBiquad filter;
+    filter.setPeak (12000.0, 48000.0, 6.0, 1.8);
+
+    const double probes[] = { 3000.0, 6000.0, 9000.0 };
+    for (const double probe : probes)
+    {
+        SCOPED_TRACE (::testing::Message() << "probe " << probe);
+        const auto lower = measuredResponse (filter, probe, 48000.0);
+        const auto upper = measuredResponse (filter, 24000.0 - probe, 48000.0);
+
+        // The skirt carries part of the boost, and the output leads below the centre.
+        EXPECT_GT (gainInDb (lower), 0.0);
+        EXPECT_LT (gainInDb (lower), 6.0);
+        EXPECT_GT (phaseInDegrees (lower), 0.0);
+        EXPECT_NEAR (gainInDb (upper), gainInDb (lower), 1e-6);
+        EXPECT_NEAR (phaseInDegrees (upper), -phaseInDegrees (lower), 1e-6);
+    }
+}
+
 TEST (DerezBiquad, ResetClearsTheStates)
 {
     nimbravesk::DerezBiquad filter;
